When the toss scan unpacks a TIC bundle that itself holds another bundle, the inner one is left lying in the inbound and its TICs wait for the next run. Please have `scan_inbound` unpack such inner bundles in the same run, in both inbounds, so that their TICs are counted and collected with the rest. A bundle that cannot be unpacked or deleted must not be tried or reported again just because the directory is listed again. A new bundle that arrives while others are being unpacked may be taken along too. `unpack_tic_bundles` keeps working on the one listing it is given.

In `scan_inbound`, each directory gets one call of `unpack_tic_bundles`. When that call returns true, the listing is closed and opened again, so that the TICs the bundles held are counted in the same run. The new listing also shows any bundle that came out of a bundle, but nothing passes over it for bundles again. The code goes straight on to `count_tics`, so an inner bundle stays on the disk until the next run.

Suppose the inbound holds `outer.fi0`, which contains `a.tic` and `inner.fi1`. Today `outer.fi0` is unpacked and deleted, the fresh listing holds `a.tic` and `inner.fi1`, and `counted` becomes 1. The TICs inside `inner.fi1` are simply late, and no message says so. If `inner.fi1` contains `b.tic`, I want the same run to unpack it, list again, and reach a `counted` of 2.

The obvious step is to turn the `if` around `unpack_tic_bundles` into a `while`. That alone is wrong, because the function returns true whenever the listing held a bundle, whether or not it could be unpacked. A bundle with an unknown packer or a failing archiver stays in the directory on purpose, and so does one that `dos_remove` cannot delete. With a bare loop, such a bundle would be found in every new listing, and the scan would never end.

Returning true only after a successful unpack does not help enough. A bundle that stays would still be run through the archiver again whenever a neighbour succeeded, and its failure would be reported again. Each of those reports counts as a failure of the run, so the repetition would be more than noise. A bundle that unpacks but cannot be deleted would still loop forever. The scan therefore has to remember which names it has already tried. I keep those names in `scanned_dir`, because the two inbounds are separate directories and the same name may rightly occur in both.

The signature of `unpack_tic_bundles` is declared for other files, and its contract speaks of every bundle of one listing, so it should stay as it is. I move its loop into a file-local helper, `unpack_untried_bundles`, which also takes the set of tried names. `unpack_tic_bundles` then calls the helper with an empty set, so a direct caller gets the same archiver calls, the same messages and the same return value as today. `scan_inbound` calls the helper with the set of its directory.

The point at which a name enters the set matters. Inserting it at once and skipping when the insertion fails would be shorter, but entry names are lower case, while a host directory can hold two files that differ only in case. Such a pair probably appears as two equal names in one listing, and today each of them gets its turn. I therefore collect the names of the current pass in a local set and merge them into `tried` only when the listing has been read to its end. The local set also replaces the `found` flag: it is empty until the first bundle, which is when the line end is printed, and its being non-empty is the return value.

The loop ends because each further listing requires a bundle name that this directory has not had in an earlier pass. There is one consequence: if an inner bundle carries the name of a bundle tried in an earlier pass, it waits for the next run, as it does now. I accept that, since unpacking the same name repeatedly would take away the guarantee that the loop ends. A bundle that another program delivers between two listings is also picked up now if its name is new, which is harmless and merely earlier than before.

For a directory without nesting, the work on the disk stays the same. Take a single `bad.fi0` whose archiver fails. Today it is reported once, the directory is listed again, and counting begins. In the new flow the second pass reads the fresh listing from memory, finds `bad.fi0` in `tried`, prints nothing and returns false. That gives one report, one line end and one renewed listing, as before. A directory without bundles leaves the loop at the first check and is not listed again.

The failure path inside the loop needs no new handling. If a renewed `open_listing` fails, it reports the error, `close_listings` releases what is open, and the scan returns 0. This can now also happen after a later pass. Once the loop is done, the listing is rewound, which today happens only when no bundle was found.

Tests should pin down the nested case through `scan_inbound`: both TICs are collected and neither bundle is left on the disk. A second case should put a bundle that cannot be unpacked next to a good one that holds another bundle, and check that the bad one stays and adds exactly one to `failures_reported()`. A direct call of `unpack_tic_bundles` on a listing with a nested bundle should still leave the inner bundle in place.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -56,6 +57,8 @@
 struct scanned_dir {
   std::string path;
   dir_list* listing = nullptr;
+  // Names of the bundles tried in this run, unpacked or not.
+  std::set<std::string> tried{};
 };
 
 void close_listings(std::vector<scanned_dir>& dirs) {
@@ -74,67 +77,15 @@
   return false;
 }
 
-}  // namespace
-
-bool get_tic_memory(tic_table& table, unsigned count) {
-  free_tic_memory(table);
-  try {
-    table.resize(count);
-  } catch (const std::bad_alloc&) {
-    sys_errno = DOS_ENOMEM;
-    return false;
-  } catch (const std::length_error&) {
-    sys_errno = DOS_ENOMEM;
-    return false;
-  }
-  return true;
-}
-
-int put_ticdata(tic_table& table, unsigned index, const tic_entry& entry) {
-  if (index >= table.size()) {
-    sys_errno = DOS_EINVAL;
-    return 1;
-  }
-  try {
-    table[index] = entry;
-  } catch (const std::bad_alloc&) {
-    sys_errno = DOS_ENOMEM;
-    return 1;
-  }
-  return 0;
-}
-
-int get_ticdata(const tic_table& table, unsigned index, tic_entry& entry) {
-  if (index >= table.size()) {
-    sys_errno = DOS_EINVAL;
-    return 1;
-  }
-  try {
-    entry = table[index];
-  } catch (const std::bad_alloc&) {
-    sys_errno = DOS_ENOMEM;
-    return 1;
-  }
-  return 0;
-}
-
-void free_tic_memory(tic_table& table) { tic_table().swap(table); }
-
-bool is_tic_entry(const dir_entry& entry) { return is_plain_candidate(entry) && has_tic_part(entry.name); }
-
-bool is_tic_bundle(const dir_entry& entry) {
-  // A directory cannot be unpacked, whatever its name.
-  if (!is_plain_candidate(entry) || has_tic_part(entry.name)) return false;
-  return match_pattern("*.[a-z][0-9i]c", entry.name) || ends_in_fi_hex(entry.name);
-}
-
-bool unpack_tic_bundles(dir_list* listing, const std::string& directory) {
-  bool found = false;
+// Unpacks the listing's bundles whose names are not in tried into the directory
+// and deletes them; their names are added to tried. True when there was one.
+bool unpack_untried_bundles(dir_list* listing, const std::string& directory, std::set<std::string>& tried) {
+  std::set<std::string> names;
   rewind_dir_list(listing);
   while (const dir_entry* entry = read_dir_entry(listing)) {
-    if (!is_tic_bundle(*entry)) continue;
-    if (!found) print_line_end();
-    found = true;
+    if (!is_tic_bundle(*entry) || tried.contains(entry->name)) continue;
+    if (names.empty()) print_line_end();
+    names.insert(entry->name);
     std::string path = directory + entry->name;
     int result = run_archiver(path, directory, {}, std::string(), false);
     if (result == 0) {
@@ -146,7 +97,70 @@
       report_failure(failure_text("Kann \"%s\" nicht auspacken! Fehler Nr.%i: %s.", path));
     }
   }
+  // Not before the end: host names that differ only in case are equal here,
+  // and each of them gets its turn.
+  bool found = !names.empty();
+  tried.merge(names);
   return found;
+}
+
+}  // namespace
+
+bool get_tic_memory(tic_table& table, unsigned count) {
+  free_tic_memory(table);
+  try {
+    table.resize(count);
+  } catch (const std::bad_alloc&) {
+    sys_errno = DOS_ENOMEM;
+    return false;
+  } catch (const std::length_error&) {
+    sys_errno = DOS_ENOMEM;
+    return false;
+  }
+  return true;
+}
+
+int put_ticdata(tic_table& table, unsigned index, const tic_entry& entry) {
+  if (index >= table.size()) {
+    sys_errno = DOS_EINVAL;
+    return 1;
+  }
+  try {
+    table[index] = entry;
+  } catch (const std::bad_alloc&) {
+    sys_errno = DOS_ENOMEM;
+    return 1;
+  }
+  return 0;
+}
+
+int get_ticdata(const tic_table& table, unsigned index, tic_entry& entry) {
+  if (index >= table.size()) {
+    sys_errno = DOS_EINVAL;
+    return 1;
+  }
+  try {
+    entry = table[index];
+  } catch (const std::bad_alloc&) {
+    sys_errno = DOS_ENOMEM;
+    return 1;
+  }
+  return 0;
+}
+
+void free_tic_memory(tic_table& table) { tic_table().swap(table); }
+
+bool is_tic_entry(const dir_entry& entry) { return is_plain_candidate(entry) && has_tic_part(entry.name); }
+
+bool is_tic_bundle(const dir_entry& entry) {
+  // A directory cannot be unpacked, whatever its name.
+  if (!is_plain_candidate(entry) || has_tic_part(entry.name)) return false;
+  return match_pattern("*.[a-z][0-9i]c", entry.name) || ends_in_fi_hex(entry.name);
+}
+
+bool unpack_tic_bundles(dir_list* listing, const std::string& directory) {
+  std::set<std::string> tried;
+  return unpack_untried_bundles(listing, directory, tried);
 }
 
 void count_tics(dir_list* listing, unsigned& counter) {
@@ -204,17 +218,17 @@
     }
   }
 
-  // The TICs that a bundle held are counted in the same run: list anew.
-  for (scanned_dir& d : dirs) {
-    if (unpack_tic_bundles(d.listing, d.path)) {
+  // The TICs and bundles that a bundle held belong to the same run: list anew
+  // until the listing holds no bundle that is still to be tried.
+  for (scanned_dir& d : dirs) {
+    while (unpack_untried_bundles(d.listing, d.path, d.tried)) {
       close_dir_list(d.listing);
       if (!open_listing(d)) {
         close_listings(dirs);
         return 0;
       }
-    } else {
-      rewind_dir_list(d.listing);
-    }
+    }
+    rewind_dir_list(d.listing);
   }
 
   for (scanned_dir& d : dirs) count_tics(d.listing, counted);
